The test that sends the public HTML template should prove that each picture place shows its own picture. Today it would still pass if the logo and the hero picture were swapped in the sent mail, because both picture files hold the same bytes and the comparison treats all picture references as equal. The HTML body is also read only up to the first line that starts with two dashes, so a comment closed on a line of its own would cut it short. We want swapped pictures to fail, and the HTML part to be read to its real end.

The test claims that every picture place in the sent HTML points at its own part, but what it checks is weaker. It finds the `cid:` references, confirms that each ID occurs in some `Content-ID` header of the message, and then rewrites every reference to `cid:#`. The expected text receives the same `cid:#` at all four places. After that step nothing is left that tells the logo from the hero picture.

Suppose the sender gave the logo's `src` the Content-ID of the hero part, and the three hero places the ID of the logo part. There are still four references, and each ID still has a header. `src="cid:#"` still equals `src="cid:#"`, so the test passes on a mail that shows the wrong pictures. That is a gap in the main promise of this test, not a cosmetic matter.

The cause lies in two places. The comparison discards the identity, and `SetUp` could not supply one anyway, because it writes the same 16 bytes to `logo.png` and `hero.png`. Even a check that opened the parts would find equal contents. So the two files need different bytes, and the comparison has to use them.

For the bytes I keep the 16 that are written today, since the sender accepts a file that starts that way, and let eight more follow: the width and height fields that come next in a PNG header. The logo gets 120 by 40 and the hero picture 600 by 200. The files remain stubs rather than whole pictures, as they are now, but they can be told apart. I expect the sender's picture check to accept them for the same reason it accepts the shorter ones, because the signature and the start of the header are unchanged.

For the comparison, I replace each `cid:` reference by the name of the picture whose bytes the referenced part carries. The sent text then holds `cid:logo.png` or `cid:hero.png`, and the expected text says the same at each place. With the swap described above, the sent text has `src="cid:hero.png"` where `src="cid:logo.png"` is expected, and the final comparison fails with a message that shows which picture went where.

A shorter check would be that the three hero places share one ID and the logo has another. I do not take it, because it assumes that the sender uses one part per file. A sender that attached the hero picture once per place would be wasteful but correct for a reader, and this test should not forbid it. It would also miss a full swap, where the IDs are still grouped properly. Comparing bytes settles the question that matters and makes no assumption about the number of parts.

A file name in the part's headers would be another way to identify it. That would trust a label instead of the content, and a part labelled `logo.png` with the wrong data would pass. The picture data goes out in base64, and `QByteArray::fromBase64` with its default options skips line ends, so decoding the body of the part and comparing it with the known bytes is both simple and stricter.

To get at the body of a picture part I need a reader for MIME parts, and this is where the second weakness shows. `htmlPart` ends the body at the first CRLF followed by `--`. That is not necessarily a boundary line. An HTML comment whose `-->` stands at the start of a line matches just as well, and conditional comments and authors' notes are often written that way.

Take the HTML `<p>Dear Ann</p>`, then a comment that opens with `<!-- a note` and closes with `-->` on the next line, then more text. The present code returns everything up to `<!-- a note` and drops the rest. In the send test this would appear as a difference between the sent and the saved text, and the blame would fall on the sender although the helper did the cutting. When the body runs to the part's own boundary, the whole text comes back, including a line that is only `-- `.

The boundary can be found without parsing the nested multipart headers. The delimiter line right above a part's headers is the last CRLF plus `--` before any of its header lines, and the same delimiter ends the part, whether another part follows or the multipart closes with two more dashes. So one helper, `partAt`, takes a position inside the headers and returns the headers and the body. `htmlPart` and the picture lookup both use it, and the end rule exists only once. A full recursive MIME reader would be much more code for the same answer.

There are two side effects to consider. The headers returned by `partAt` begin at the boundary line and not at `Content-Type`, so the check against quoted-printable and base64 also covers a transfer encoding written before the content type. That is stricter and cannot trouble the present send: an encoded HTML body would already fail the literal comparison. A part without a boundary line, without an end to its headers or without a closing boundary is now reported as a failure, where the old arithmetic on a position of -1 silently gave some wrong stretch of text.

The existing checks all stay. The count of four references, the `Content-ID` check and the test that the ordinary link keeps its plain path are as strict as before. The pattern for a reference moves into `cidReference`, so the count, the header check and the renaming agree on what a reference is. A reference with no matching part, or with a part that holds neither picture, becomes `cid:?`, which never equals an expected place.

The send test alone does not pin these rules, because a correct sender never swaps pictures and the fixture evidently has no line that the old end rule trips over. I therefore want two small tests on a hand-written `multipart/related` message, where the logo has the ID `1@test` and the hero picture `2@test`. Changing the shared fixture or the sender's input for this would tie the reading rules to the browser editor and a mail server for no gain.

The first of them passes the HTML with the `-->` line and the dashes through `htmlPart` and expects it back unchanged, with the charset `utf-8`. The second uses the hero picture's ID on an `img` and the logo's ID on a `background`, plus `cid:3@test`, which no part has. It expects `cid:hero.png`, `cid:logo.png` and `cid:?` in that order. This shows that the names come from the bytes of the parts and not from the order of the references, so the larger comparison can be trusted to notice a swap.

@@ -6,7 +6,8 @@
  * and conditional comments are kept. The campaign is then sent through a local aiosmtpd server
  * with the curl SMTP client. htmlPart takes the HTML body out of the captured MIME, and that body
  * is compared with the saved file after the merge fields, the charset and the picture places have
- * been substituted.
+ * been substituted. A picture place stands for the picture whose bytes its part carries, so two
+ * pictures that change places fail. Short hand-written messages check the reading of the MIME.
  */
 #include "BrowserEditorFixture.h"
 #include "SendCampaign.h"
@@ -75,6 +76,101 @@
     return form;
 }
 
+// A picture the template refers to, by its name in www/images.
+struct TemplatePicture
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The two pictures: the start of a PNG file up to its width and height (120 x 40 and 600 x 200), so
+// their bytes tell them apart. The lengths are given explicitly because the literals contain zero
+// bytes.
+QList<TemplatePicture> pictures()
+{
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    return {{QStringLiteral("logo.png"), start + QByteArray("\0\0\0\x78\0\0\0\x28", 8)},
+            {QStringLiteral("hero.png"), start + QByteArray("\0\0\x02\x58\0\0\0\xC8", 8)}};
+}
+
+struct MimePart
+{
+    QByteArray headers;
+    QByteArray body;
+};
+
+// The part of a multipart message that has the position `at` in its headers. The boundary line above
+// the headers also ends the part, so a line of the body that merely starts with "--" (the "-->" of a
+// comment) stays in the body.
+MimePart partAt(const QByteArray& mime, qsizetype at)
+{
+    const qsizetype delimiterAt = mime.lastIndexOf("\r\n--", at);
+    const qsizetype headerEnd = mime.indexOf("\r\n\r\n", at);
+    if (delimiterAt < 0 || headerEnd < 0) {
+        ADD_FAILURE() << "the part has no boundary line or no end of its headers";
+        return {};
+    }
+    const qsizetype headersAt = mime.indexOf("\r\n", delimiterAt + 2) + 2;
+    const QByteArray delimiter = mime.mid(delimiterAt, headersAt - 2 - delimiterAt);
+    const qsizetype bodyEnd = mime.indexOf(delimiter, headerEnd + 4);
+    EXPECT_GE(bodyEnd, 0) << "the part is not closed by its boundary";
+    return {mime.mid(headersAt, headerEnd - headersAt),
+            mime.mid(headerEnd + 4, bodyEnd < 0 ? -1 : bodyEnd - headerEnd - 4)};
+}
+
+// A reference to a related part, as it stands in an attribute or a url().
+const QRegularExpression& cidReference()
+{
+    static const QRegularExpression cid(QStringLiteral("cid:[^\"')>\\s]+"));
+    return cid;
+}
+
+// The name of the picture whose bytes the part with this Content-ID carries, "?" when there is no
+// such part or it holds neither picture.
+QString pictureName(const QByteArray& mime, const QString& id)
+{
+    const qsizetype at = QString::fromLatin1(mime).indexOf("Content-ID: <" + id + ">", 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const QByteArray data = QByteArray::fromBase64(partAt(mime, at).body);
+        for (const TemplatePicture& picture : pictures())
+            if (picture.bytes == data)
+                return picture.name;
+    }
+    return QStringLiteral("?");
+}
+
+// The HTML with the ID in each cid reference replaced by the name of the picture it leads to.
+QString withPictureNames(const QString& html, const QByteArray& mime)
+{
+    QString named;
+    qsizetype at = 0;
+    for (auto it = cidReference().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        named += html.mid(at, m.capturedStart(0) - at);
+        named += QStringLiteral("cid:") + pictureName(mime, m.captured(0).mid(4));
+        at = m.capturedEnd(0);
+    }
+    return named + html.mid(at);
+}
+
+// A hand-written multipart/related message around the HTML, with the logo under the Content-ID
+// 1@test and the hero picture under 2@test.
+QByteArray relatedMessage(const QByteArray& html)
+{
+    QByteArray mime = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"=-related\"\r\n\r\n"
+                      "--=-related\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+    mime += html;
+    int number = 0;
+    for (const TemplatePicture& picture : pictures()) {
+        mime += "\r\n--=-related\r\nContent-Type: image/png\r\nContent-ID: <";
+        mime += QByteArray::number(++number);
+        mime += "@test>\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        mime += picture.bytes.toBase64();
+    }
+    mime += "\r\n--=-related--\r\n";
+    return mime;
+}
+
 // The text/html part of a message as text in its own character set.
 QString htmlPart(const QByteArray& mime, QString* charset)
 {
@@ -85,17 +181,15 @@
         return {};
     const qsizetype lineEnd = mime.indexOf("\r\n", type);
     *charset = QString::fromLatin1(mime.mid(type + 33, lineEnd - type - 33)).remove(u'"');
-    const qsizetype headerEnd = mime.indexOf("\r\n\r\n", type);
-    const QByteArray headers = mime.mid(type, headerEnd - type);
+    const MimePart part = partAt(mime, type);
     // The body is compared as literal text, and an encoded body would make that comparison
     // meaningless, so such an encoding is flagged here.
-    EXPECT_FALSE(headers.contains("quoted-printable") || headers.contains("base64")) << headers.toStdString();
-    // The body runs from the blank line after the headers up to the next CRLF followed by "--",
-    // which starts the boundary line.
-    const QByteArray body = mime.mid(headerEnd + 4, mime.indexOf("\r\n--", headerEnd) - headerEnd - 4);
+    EXPECT_FALSE(part.headers.contains("quoted-printable") || part.headers.contains("base64"))
+        << part.headers.toStdString();
     // Any charset other than UTF-8 is read as Latin-1, which suits the ISO-8859-1 part the test
     // expects.
-    return charset->compare(u"utf-8", Qt::CaseInsensitive) == 0 ? QString::fromUtf8(body) : QString::fromLatin1(body);
+    return charset->compare(u"utf-8", Qt::CaseInsensitive) == 0 ? QString::fromUtf8(part.body)
+                                                                : QString::fromLatin1(part.body);
 }
 
 class PublicTemplateTest : public BrowserEditorTest
@@ -109,12 +203,10 @@
         SetProgramFolder(QStringLiteral(PV_PROGRAM_DIR));
         for (const char* sub : {"temporary", "debug", "logs", "www/images"})
             ASSERT_TRUE(QDir().mkpath(home.file("data/") + sub));
-        for (const char* name : {"logo.png", "hero.png"}) {
-            QFile picture(home.file("data/www/images/") + name);
-            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-            // Writes 16 fixed bytes. The length is given explicitly because the literal contains
-            // zero bytes.
-            picture.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        for (const TemplatePicture& picture : pictures()) {
+            QFile file(home.file("data/www/images/") + picture.name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(picture.bytes), picture.bytes.size());
         }
         masterSql("UPDATE tblCampaigns SET FromAddress = 'news@example.org', Subject = 'Hi {FirstName}', "
                   "PlainTextMessage = 'Dear {FirstName}' WHERE CampaignID = ?",
@@ -131,6 +223,26 @@
 };
 
 } // namespace
+
+// The HTML part ends at its own boundary line, not at the first line that starts with two dashes.
+TEST(SentMessageTest, htmlPartKeepsLinesStartingWithDashes)
+{
+    const QByteArray html = "<p>Dear Ann</p>\r\n<!-- a note\r\n-->\r\n-- \r\n<p>Regards</p>";
+    QString charset;
+    EXPECT_EQ(htmlPart(relatedMessage(html), &charset).toStdString(), html.toStdString());
+    EXPECT_EQ(charset, "utf-8");
+}
+
+// A reference is named by the bytes of the part it leads to, whatever the order of the references;
+// one that leads to no part gets no picture's name.
+TEST(SentMessageTest, pictureReferencesAreNamedByTheirParts)
+{
+    const QByteArray mime =
+        relatedMessage("<img src=\"cid:2@test\"><td background=\"cid:1@test\" style=\"url(cid:3@test)\">");
+    QString charset;
+    EXPECT_EQ(withPictureNames(htmlPart(mime, &charset), mime).toStdString(),
+              "<img src=\"cid:hero.png\"><td background=\"cid:logo.png\" style=\"url(cid:?)\">");
+}
 
 // A public template opened in the HTML editor and saved unchanged keeps its DOCTYPE, <html> and
 // <body> attributes, styles and Outlook comments; sent, its HTML part is the saved file with the
@@ -180,7 +292,7 @@
     QString sent = htmlPart(mime, &charset);
     // The part is sent as ISO-8859-1 even though the saved file declares UTF-8.
     EXPECT_EQ(charset.toLower(), "iso-8859-1");
-    static const QRegularExpression cid(QStringLiteral("cid:[^\"')>\\s]+"));
+    const QRegularExpression& cid = cidReference();
     // Four picture places are expected: the img src, the quoted url(), the background attribute
     // and the bare url(). Each must match a Content-ID header of an attached part.
     EXPECT_EQ(sent.count(cid), 4) << sent.toStdString();
@@ -189,19 +301,19 @@
         EXPECT_TRUE(QString::fromLatin1(mime).contains("Content-ID: <" + id + ">", Qt::CaseInsensitive))
             << id.toStdString();
     }
-    // Content IDs differ on every send, so each cid reference is reduced to cid:# before the
-    // comparison.
-    sent.replace(cid, QStringLiteral("cid:#"));
+    // Content IDs differ on every send, so each cid reference is given the name of the picture its
+    // part carries before the comparison.
+    sent = withPictureNames(sent, mime);
 
     // Builds the expected body from the saved file: the merge field filled with the first name,
-    // the meta charset changed, and each picture place turned into cid:#.
+    // the meta charset changed, and each picture place turned into cid: and its picture's name.
     QString expected = saved;
     expected.replace(QStringLiteral("{FirstName}"), QStringLiteral("Ann"));
     expected.replace(QStringLiteral("charset=UTF-8"), QStringLiteral("charset=ISO-8859-1"));
-    for (const auto& [from, to] : {std::pair{"src=\"images/logo.png\"", "src=\"cid:#\""},
-                                   {"url('images/hero.png')", "url('cid:#')"},
-                                   {"background=\"images/hero.png\"", "background=\"cid:#\""},
-                                   {"url(images/hero.png)", "url(cid:#)"}})
+    for (const auto& [from, to] : {std::pair{"src=\"images/logo.png\"", "src=\"cid:logo.png\""},
+                                   {"url('images/hero.png')", "url('cid:hero.png')"},
+                                   {"background=\"images/hero.png\"", "background=\"cid:hero.png\""},
+                                   {"url(images/hero.png)", "url(cid:hero.png)"}})
         expected.replace(QLatin1String(from), QLatin1String(to));
     // The link to logo.png must stay a plain path, so only picture places are rewritten.
     EXPECT_TRUE(expected.contains("<a href=\"images/logo.png\">logo</a>")) << "a link is no picture";
